The HUD's key checks press keys only under the default bindings. The player can change the bindings, so a HUD that compared against the default keys would still pass them, and remapped controls could break without a failing check. Please cover changed bindings for the time-scale keys, the hard pause keys, the sight overlay and saved-view keys, and the raise-weapons and drop keys. Check that the new key does the action and that the old key no longer does. Also cover two keys bound to the pause action, and bindings changed while the HUD exists.

The fixture gets its keys from `KeyOf`, which asks `KeyBindings::KeyForAction` for the key of an action and wraps it with `KeyCode`. The comment above it says what that means today: the key comes from the default bindings. So a check presses the default key of an action and expects that action to happen. That is a useful check, but it cannot distinguish a HUD that looks the key up from a HUD that has the default key written into its handler.

That distinction matters because the bindings are the player's to change. `KeyBindings` keeps one list for the whole run, loads it from `keys.cfg`, and falls back to the defaults only without that file. A key handler that ignored the list would look correct under the defaults and would be wrong for everyone who remaps a key. I expect the HUD to do the lookup properly, so this work pins down behaviour and should not need a change to the HUD itself.

The cheapest way to make the distinction is to let two actions trade their keys. `KeyBindings` puts a new binding at the front of its list, and lookups take the first match. If I read both keys and then add each one for the other action, both lookups change: `KeyForAction` gives the traded key, and `ActionForKey` gives the traded action. The default entries stay in the list behind the new ones, where neither lookup reaches them for these two keys and actions.

I considered binding an action to a spare letter instead. That needs a key the HUD does not treat specially, and the test for Q shows that some unbound letters do have a meaning of their own. A spare key also says nothing about the old key, which would still be bound to its action. Trading keys between two bound actions avoids both problems, because each key still has a definite expected result and that result is the opposite of the default one.

Clearing the list and adding only the new binding is another possibility. Then the old key has no binding at all, and `KeyBindings` says that such a key acts as itself. What the HUD does with that raw key is a separate question, and I do not want these checks to depend on it. With traded keys, the old key leads to a known action, so I can assert what it does and not merely that something is absent.

The helper belongs in the fixture beside `KeyOf`, since four of the new tests need it. It checks first that both actions have a key and that the keys differ. Without those checks a change to the defaults could turn the trade into a no-op or bind `kNoBoundKey`, and the later failures would point at the HUD. The assertions are fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The comment on `KeyOf` has to change along with this. After a trade it answers with the key now in use, so calling it the default key would be false. For the same reason the new tests read their `InputCode` values before the trade and keep them in locals. A name such as `faster` then means the key that was Faster by default, and the expectation shows plainly that it now does something else.

The time-scale keys make the clearest example. Under the defaults, pressing the Faster key at a scale of 1.0 gives 1.5, and a handler with that key hard-coded gives the same. After the trade I press the former Slower key at 1.0 and expect 1.5. A hard-coded handler would slow the game down from 1.0, so the check would fail. The former Faster key at 0.25 must give 0.25 * 2 / 3, about 0.167, where a hard-coded handler would raise the scale.

I also repeat the multiplayer refusal with the traded key. The existing check ends with Faster refused and the scale still at 1.0 in a multiplayer game. The refusal should belong to the action and not to a particular key, so the former Slower key, now bound to Faster, must return false and leave 1.0 alone. I do not assert anything about the slowing key in multiplayer, because the existing check covers only Faster there.

For the hard pause, the recording host already gives an exact trace of strings. Once the two keys are traded, pressing the former off key and then the former on key must record "hard on" followed by "hard off". A handler tied to the default keys would record them the other way round. I keep the order on, then off, because it matches the sequence the existing pause test uses and does not ask what happens when an unpaused game is told to resume.

Two keys for one action is a different case, since the binding list allows it and a trade does not exercise it. I bind the key of `HardPauseOff` to `Pause` as well and leave the default pause key as it is. Both presses must then record "pause key". This also shows that the front binding wins for the shared key, because otherwise the second press would record "hard off". No trade is needed, so this test calls `KeyBindings::Add` directly.

The sight key and the saved-view key pair well because their effects are visible in different places. One changes `m_On` of the two overlay buttons, and the other records "fly back". After the trade, the former sight key must record the flight and leave both buttons off. The former saved-view key must then turn sight on, and at a second press fire on and sight off, with still just one request recorded. That proves the action runs its cycle from the new key.

Raising weapons and dropping an item differ in what they return when nobody is selected: raising is taken by the HUD and dropping is passed on. Trading them therefore swaps the return values, and nothing is requested from the host either way. I make the HUD before this trade and trade back afterwards, which pins down that a change counts while the window exists. This relies on the HUD doing the lookup at each key press, which is probably so given that the lookups are static functions over one shared list.

Trading back needs no reset of the bindings. The helper reads the keys now in use and adds two more entries in front, so the original pairing is again what the lookups find first. The additions should not leak between tests either, provided the fixture sets the defaults up and clears the list for each test as I expect. The existing expectations stay exactly as they are, and the summary at the top of the tests gains a mention of rebound keys.

@@ -1,6 +1,7 @@
 // The tactical screen's window without a level: where its controls stand,
 // which one a click finds, what a multiplayer game leaves out, the key
-// handler's panels, pause and time-scale keys, and the slide record.
+// handler's panels, pause and time-scale keys, the keys after the player
+// bound them anew, and the slide record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,19 @@
     gRender.screenWidth = w;
     gRender.screenHeight = h;
   }
-  // The key the default bindings give the action.
+  // The two actions trade their keys. New bindings go to the front and lookups
+  // take the first match, so the former ones no longer count.
+  static void SwapKeys(BoundAction a, BoundAction b) {
+    const int keyA = KeyBindings::KeyForAction(a);
+    const int keyB = KeyBindings::KeyForAction(b);
+    ASSERT_NE(keyA, kNoBoundKey);
+    ASSERT_NE(keyB, kNoBoundKey);
+    ASSERT_NE(keyA, keyB);
+    KeyBindings::Add(keyB, a);
+    KeyBindings::Add(keyA, b);
+  }
+  // The key the bindings in use give the action: the default one until a test
+  // binds another.
   static InputCode KeyOf(BoundAction a) { return KeyCode(KeyBindings::KeyForAction(a)); }
   RecordingHudHost host_;
 };
@@ -202,6 +215,26 @@
   EXPECT_EQ(host_.scale, 1.0f);
 }
 
+// The bindings in use count, not the default keys: once the two keys are
+// traded each one steps the other way.
+TEST_F(MainHudTest, TimeScaleKeysFollowTheBindingsInUse) {
+  const InputCode faster = KeyOf(BoundAction::Faster);
+  const InputCode slower = KeyOf(BoundAction::Slower);
+  ASSERT_NO_FATAL_FAILURE(SwapKeys(BoundAction::Faster, BoundAction::Slower));
+  MainHud hud;
+  host_.scale = 1.0f;
+  EXPECT_TRUE(hud.OnKey(slower));
+  EXPECT_NEAR(host_.scale, 1.5f, 1e-4f);
+  host_.scale = 0.25f;
+  EXPECT_TRUE(hud.OnKey(faster));
+  EXPECT_NEAR(host_.scale, 0.25f * 2 / 3, 1e-4f);
+  // A multiplayer game refuses the action, whatever its key.
+  SetGameType(GameKind::Multiplayer);
+  host_.scale = 1.0f;
+  EXPECT_FALSE(hud.OnKey(slower));
+  EXPECT_EQ(host_.scale, 1.0f);
+}
+
 // Q (unbound) opens the trade test in a skirmish only, and goes on to the
 // bindings either way.
 TEST_F(MainHudTest, QOpensTheTradeTestOnlyInASkirmish) {
@@ -233,6 +266,28 @@
   EXPECT_TRUE(hud.OnKey(KeyOf(BoundAction::HardPauseOn)));
   EXPECT_TRUE(hud.OnKey(KeyOf(BoundAction::HardPauseOff)));
   EXPECT_EQ(host_.requests, (std::vector<std::string>{"hard on", "hard off", "pause key", "hard on", "hard off"}));
+}
+
+TEST_F(MainHudTest, HardPauseKeysFollowTheBindingsInUse) {
+  const InputCode on = KeyOf(BoundAction::HardPauseOn);
+  const InputCode off = KeyOf(BoundAction::HardPauseOff);
+  ASSERT_NO_FATAL_FAILURE(SwapKeys(BoundAction::HardPauseOn, BoundAction::HardPauseOff));
+  MainHud hud;
+  EXPECT_TRUE(hud.OnKey(off));
+  EXPECT_TRUE(hud.OnKey(on));
+  EXPECT_EQ(host_.requests, (std::vector<std::string>{"hard on", "hard off"}));
+}
+
+// An action may have two keys: the default one stays good beside the new one,
+// and the new one loses the action it had.
+TEST_F(MainHudTest, ASecondKeyBoundToThePauseWorksBesideTheFirst) {
+  const InputCode first = KeyOf(BoundAction::Pause);
+  const InputCode second = KeyOf(BoundAction::HardPauseOff);
+  KeyBindings::Add(KeyBindings::KeyForAction(BoundAction::HardPauseOff), BoundAction::Pause);
+  MainHud hud;
+  EXPECT_TRUE(hud.OnKey(first));
+  EXPECT_TRUE(hud.OnKey(second));
+  EXPECT_EQ(host_.requests, (std::vector<std::string>{"pause key", "pause key"}));
 }
 
 // The pause record hands its signs over every frame: the same blink values
@@ -295,6 +350,25 @@
   EXPECT_FALSE(fof->m_On);
 }
 
+TEST_F(MainHudTest, SightAndSavedViewKeysFollowTheBindingsInUse) {
+  const InputCode sight = KeyOf(BoundAction::ViewArea);
+  const InputCode savedView = KeyOf(BoundAction::CameraToSavedView);
+  ASSERT_NO_FATAL_FAILURE(SwapKeys(BoundAction::ViewArea, BoundAction::CameraToSavedView));
+  MainHud hud;
+  Control* fov = hud.Widget(MainHud::hwFOVBtn);
+  Control* fof = hud.Widget(MainHud::hwFOFBtn);
+  EXPECT_TRUE(hud.OnKey(sight));  // flies back now, the overlays stay off
+  EXPECT_FALSE(fov->m_On);
+  EXPECT_FALSE(fof->m_On);
+  EXPECT_TRUE(hud.OnKey(savedView));  // nothing on: sight
+  EXPECT_TRUE(fov->m_On);
+  EXPECT_FALSE(fof->m_On);
+  EXPECT_TRUE(hud.OnKey(savedView));  // sight on: fire
+  EXPECT_FALSE(fov->m_On);
+  EXPECT_TRUE(fof->m_On);
+  EXPECT_EQ(host_.requests, std::vector<std::string>{"fly back"});
+}
+
 // The saved-view action (Num 0) asks for the flight back to the stored view; the
 // squad keys need a main selected actor and leave the other keys alone.
 TEST_F(MainHudTest, TheSavedViewKeyFliesBackAndSquadKeysWantAnActor) {
@@ -306,6 +380,21 @@
   EXPECT_FALSE(hud.OnKey(KeyOf(BoundAction::DropItem)));      // drop: goes on to the bindings
   EXPECT_FALSE(hud.OnKey(KeyOf(BoundAction::StopCrawling)));  // stop creeping or raise
   EXPECT_FALSE(hud.OnKey(KeyCode('Z')));                      // planning wants a main selected actor
+  EXPECT_TRUE(host_.requests.empty());
+}
+
+// Bindings changed while the HUD stands count from the next key on. Without an
+// actor the raise is taken and the drop passed on, whichever key asks.
+TEST_F(MainHudTest, SquadKeysFollowBindingsChangedUnderTheHud) {
+  const InputCode raise = KeyOf(BoundAction::RaiseWeapons);
+  const InputCode drop = KeyOf(BoundAction::DropItem);
+  MainHud hud;
+  ASSERT_NO_FATAL_FAILURE(SwapKeys(BoundAction::RaiseWeapons, BoundAction::DropItem));
+  EXPECT_FALSE(hud.OnKey(raise));
+  EXPECT_TRUE(hud.OnKey(drop));
+  ASSERT_NO_FATAL_FAILURE(SwapKeys(BoundAction::RaiseWeapons, BoundAction::DropItem));  // and back
+  EXPECT_TRUE(hud.OnKey(raise));
+  EXPECT_FALSE(hud.OnKey(drop));
   EXPECT_TRUE(host_.requests.empty());
 }
 
